The decoration tests do not check a divider with no keys, a progress bar with no value, or a determinate progress bar that also has a colour. Please cover these three cases, so that a change to the emitted defaults or to how the keys combine is noticed.

DECORATION_CASES is the table that both tests below it read. Its first divider row sets both தடிமன் and நிறம், so it shows the defaults only as lines that are overwritten straight away. The progress row with மதிப்பு set to aName also passes red, so the sliding bar is tied to an unreadable value and a colour together. The row with a progress of 1 has no colour but the track's grey in its fragments. A page that writes a bare divider or a bare progress bar is probably the most common use, and these rows do not describe it.

I add rows to the existing table instead of writing a separate test. The table's comment says that one test checks the fragments and the other compiles the emitted text inside a page, so each new row gets both checks. The rows need no new value makers, because sixty and red already exist and an empty key list is a valid initializer.

For a divider with no keys, I expect divWidth 300, divHeight 20, thickness 1 and the grey of 158, followed by the stroke that uses r, g, b and a. The row also lists an indented assignment to thickness or to r as absent, which is what separates it from the keyed divider, where thickness = 3.0f follows the default. For a progress bar with no keys, isIndeterminate stays true, animPos is emitted, and isIndeterminate = false must not appear. With மதிப்பு at 60 and நிறம் red, the colour 255, 0, 0 comes first, then progress = 60 / 100.0f, which is 0.6. That value is above the 0.01 limit, so the bar itself is drawn, whereas the existing value of 1 only reaches the limit.

The fragments reuse spellings that the table already expects, so they should hold for the generator as it stands. I leave out the default colour of a progress bar, because its value still has to be checked in the generator. The table's comment speaks of one sliding row. With the bare progress bar there are two, so that wording becomes plural.

@@ -232,9 +232,14 @@
 
 // Both tests below read this table: one checks the fragments, the other pastes the emitted text
 // into a page and compiles it. A new row therefore has to emit code that builds inside a page, not
-// just text that matches. In the sliding row, sin runs from -1 to 1, so animPos runs from 0 to 1
+// just text that matches. In the sliding rows, sin runs from -1 to 1, so animPos runs from 0 to 1
 // and is 0.5 at time 0.
 const NodeCase DECORATION_CASES[] = {
+    {"a divider with no keys: the defaults stand, a grey line of thickness 1", "பிரிப்பான்", {},
+     {"        float divWidth = 300.0f;\n        float divHeight = 20.0f;\n        float thickness = 1.0f;\n",
+      "        int r=158, g=158, b=158, a=255;\n",
+      "nvgStrokeColor(vg, nvgRGBA(r, g, b, a));"},
+     {"        thickness = ", "        r = "}},
     {"a divider: a line centred in its height, thickness and colour from the keys", "பிரிப்பான்",
      {{"தடிமன்", three}, {"நிறம்", green}},
      {"        float divWidth = 300.0f;\n        float divHeight = 20.0f;\n        float thickness = 1.0f;\n"
@@ -268,6 +273,17 @@
      {"        progress = 1 / 100.0f;\n", "nvgFillColor(vg, nvgRGBA(224, 224, 224, 255));",
       "            if (progress > 0.01f) {\n"},
      {}},
+    {"a progress of 60 in its colour: determinate, and above the limit for drawing the bar", "முன்னேற்றவரி",
+     {{"மதிப்பு", sixty}, {"நிறம்", red}},
+     {"        r = 255; g = 0; b = 0; a = 255;\n        bool isIndeterminate = true;\n        float progress = 0.0f;\n",
+      "        progress = 60 / 100.0f;\n",
+      "        isIndeterminate = false;\n",
+      "            if (progress > 0.01f) {\n"},
+     {}},
+    {"a progress bar with no keys slides", "முன்னேற்றவரி", {},
+     {"        bool isIndeterminate = true;\n        float progress = 0.0f;\n",
+      "float animPos = (sin(time * 3.0f) + 1.0f) / 2.0f;"},
+     {"isIndeterminate = false;"}},
     {"a progress value held in a variable slides", "முன்னேற்றவரி", {{"மதிப்பு", aName}, {"நிறம்", red}},
      {"        r = 255; g = 0; b = 0; a = 255;\n        bool isIndeterminate = true;\n        float progress = 0.0f;\n",
       "float animPos = (sin(time * 3.0f) + 1.0f) / 2.0f;"},
